When a status column refuses an input or output total, for example because its ring is full, that total is lost until more data flows. A component that then goes quiet keeps showing a stale figure. A refused total should be offered again at the next periodic status write until it is accepted. It is fine if the matching count or byte total is written again with it, and if repeated refusals count as failed inserts.

`applyInputOutputStatus` writes the totals of each half, output and input, only when that half's `changed` flag is set, and it clears the flag with `exchange(false)` before reading the totals. That order protects against an update arriving in between, but not against a column refusing the insert. `insertCounted` catches every exception, passes it to `logInsertFailure` and returns `void`, so the loop cannot tell a stored total from a refused one. The flag stays cleared, and the next call skips the half unless new data has set it again.

This hardly matters while data flows, because the totals are cumulative and a later insert carries the missing amount. It matters for the last total before a component goes quiet. Suppose the item column last stored 300, the totals are now 500 items and 4000 bytes, and the item column refuses 500. At present the byte column gets 4000, the flag stays false, and the next call does nothing, so the item column still says 300. With the change, the refusal sets the flag again. The next call reads 500 and 4000 and offers both at its own time, and once the item column accepts, it shows 500.

The smallest way to get there is to let `insertCounted` report whether the insert was accepted, and to set the existing flag again if either column of the half refused. Callers that do not need the result can ignore it. I considered keeping the refused value and its time for a later insert, but that needs extra state and would store an older figure than the one available by then. Reading the totals afresh is simpler and gives the newest number. Retrying in a loop inside the same call would gain little, since a full ring probably needs time to drain.

A few cases need care. Both columns must be tried even if the first refuses, so I evaluate the two results separately before combining them. An empty column handle has nowhere to write to, and today it is skipped silently; it has to count as done, otherwise the flag would stay set for a column that does not exist. If one column accepts and the other refuses, the accepted one receives its total again at the next call. That is harmless for a cumulative figure and costs at most one value per call. If an update sets the flag while the inserts run, storing true once more changes nothing. A column that keeps refusing is now tried at every call, but those failures still go through `logInsertFailure`, which counts repeats instead of logging each one.

A test should make a total column refuse one insert, call `applyInputOutputStatus` again without new input or output, and check that the current total is stored. It should also check that a further call after both columns have accepted stores nothing more, and that a refusal on the output half does not cause the input totals to be written again.

@@ -25,13 +25,16 @@
 
 // One insert into a status column. A column refusing its inserts (its ring full, say) is told
 // once and then counted, as an out-port column is: every instance writes its status every second.
+// True when the column accepted the insert, false when it refused it.
 template <typename Insert>
-void insertCounted(const db::Column& column, Insert insert) {
+bool insertCounted(const db::Column& column, Insert insert) {
     try {
         insert();
         noteInsertAccepted(column);
+        return true;
     } catch (...) {
         logInsertFailure(column);
+        return false;
     }
 }
 
@@ -128,7 +131,8 @@
                      {inputChanged_, inputItems_, inputBytesTotal_, inputCount, inputBytes}};
     for (Half& half : halves) {
         // The flag is cleared before the totals are read: an update landing in between is
-        // written now or by the next call, never lost.
+        // written now or by the next call, never lost. It is set again below when a column
+        // refuses its total, so that the last total of a component gone quiet is stored too.
         if (!half.changed.exchange(false, std::memory_order_acq_rel)) continue;
         uint64_t items, bytes;
         {
@@ -141,14 +145,25 @@
                     bytes += tally->bytes.load(std::memory_order_relaxed);
                 }
         }
+        // False when the column refused the total; without a column there is nothing to repeat.
+        const auto offer = [now](const db::Column& column, uint64_t value) {
+            if (column == db::Column(nullptr)) return true;
+            return insertCounted(column, [&] { column.insertSingleValue(&value, now); });
+        };
+        bool accepted = false;
         try {
-            insertTotal(half.itemColumn, items, now);
-            insertTotal(half.byteColumn, bytes, now);
+            // Both are offered, whatever became of the first.
+            const bool itemsAccepted = offer(half.itemColumn, items);
+            const bool bytesAccepted = offer(half.byteColumn, bytes);
+            accepted = itemsAccepted && bytesAccepted;
         } catch (const QuorException& e) {
             writeLog(Level::ERROR, e);
         } catch (...) {
             writeLog(Level::ERROR, "insertRunStatus: unknown error");
         }
+        // The next call reads the totals afresh and offers both again: they only grow, so the
+        // column that accepted its total loses nothing by a second one.
+        if (!accepted) half.changed.store(true, std::memory_order_release);
     }
 }
 
